The tests that cut a calibration file short and check the code `read()` returns work only on a file with the current header. Files with the two older headers hold value records of a different length, because they name their parameter, and one of the two has no flag bytes. Nothing in those cut cases covers a truncated file of that kind. I want the same checks for both older variants, cut in the header, the value records and the table, plus the complete file. Complete files should also be confirmed to read as a valid set. The existing cases must stay.

The parameterised test `VersionReadCodes` takes a `Cut`, keeps that many bytes of a calibration file, reads the result and compares the return code. Its bytes always come from `sample().toBytes()`, which is a file with the V2.0 header. `Cut` has no way to name another kind of file, so every truncation case that reaches the value records exercises ones that start with a numeric id.

The older variants differ where truncation matters. `namedFile` builds them by hand, and its value records start with a 36-byte name field instead of a 4-byte id. Variant 1 then has two flag bytes per value and after the table, while variant 0 has none. `read()` therefore probably takes a separate path for these records, and a short read on that path could return the wrong code, or even success, without any of these cut cases noticing.

The smallest extension is to let a `Cut` say which header variant it applies to. I give the struct a `variant` member that defaults to 2, so the existing initialisers such as `Cut{"value id", 260, 3}` keep compiling and keep meaning a cut of `sample()`. The test body then picks `sample().toBytes()` for variant 2 and `namedFile(cut.variant)` otherwise. The alternative is a second fixture with its own body, but that would repeat the writing, reading and comparing, and the two copies could drift apart.

The older files also need a description, because their names are resolved through one. `namesDescription()` supplies exactly the two names that `namedFile` writes. I pass it only for variants 0 and 1, and give variant 2 a null pointer, which is what the default argument of `read()` already passes. The present cases therefore make the same call as before. With a description the named values really enter the set, so the check on kept records has something to count.

That check needs care. It currently tests `cut.length >= 258 + 10`, where 10 is the size of a variant 2 value record. For an older file, 268 bytes end inside the first name, so the condition would demand a record that cannot exist. I put the record size into a small constexpr function, `valueRecordSize`, which gives 40 for variant 0, 42 for variant 1 and 10 for variant 2. The same function then fixes where the table starts in the older files.

The first value record starts at 258 in every variant, since the header, the two texts and the two counts have the same widths. Two 40-byte records put the table of variant 0 at 338, and two 42-byte records put that of variant 1 at 342. The table's id, count and four elements take 24 bytes. Variant 0 thus ends at 362, and variant 1 ends at 368 after its two table flag bytes.

Take a cut of 278 bytes from a variant 0 file as an example. Today it cannot be expressed: a `Cut` of length 278 keeps 278 bytes of `sample()`, which is two complete 10-byte records and nothing of a third. With `variant` set to 0 the same length keeps 20 of the 36 name bytes of the first record. The expected code is 3, which `version.h` documents for a short value record, and 278 is below 298, so no kept record is demanded.

A second example is a variant 1 file cut at 367 bytes. Only the last table flag byte is missing, and the expected code is 3 again, because the header assigns a table's flag bytes to the same code as a value record. Variant 0 has no counterpart to this case: its file is complete at 362 bytes, directly after the elements, and must give 0. Covering both complete files therefore pins down that flags are expected in one older variant and not in the other.

A mistake in my offsets could hide in the complete cases, because `writeBytes` limits the length to the size of the data, so a length that is too large would still write the whole file. For cases that expect `kCalReadOk` I therefore also require `cut.length` to equal `bytes.size()`. In the same place I check `isValid()`, which holds for all three complete files because each has table 3297 with four 197s. The current `whole` case gains both checks as well, and its sum of 420 matches the size of the file.

For the remaining codes I rely on what the header documents: 2 for the header and counts, 5 for the table id, 6 for the element count and 7 for the elements. I place these cuts inside a field rather than on a boundary, as the existing cases in the value records and the table do. I assert nothing about how many tables survive a failed read, since the documented codes do not settle that. The comment on offsets also has to say that 318 belongs to `sample()`'s file, because it is no longer true for every file the test reads.

@@ -146,6 +146,13 @@
     EXPECT_EQ(*set.findValue(4), (t_calibs{4, 40, 1, 1}));
     EXPECT_EQ(*set.findTable(100), (t_tabcals{100, {5, 6}, 4, 4}));
     EXPECT_EQ(*set.findTable(101), (t_tabcals{101, {1}, 2, 3}));
+}
+
+// Bytes of one value record. Variant 2 has id, value and two flag bytes; the older variants have a
+// 36-byte name in place of the id, and variant 0 has no flags.
+constexpr size_t valueRecordSize(int variant) {
+    if (variant == 2) return 4 + 4 + 2;
+    return 36u + 4u + (variant == 1 ? 2u : 0u);
 }
 
 // A file of header variant 0 or 1 by hand: value records name their parameter.
@@ -244,28 +251,38 @@
     EXPECT_EQ(readCalibrationHeader(dir.file("other.klc"), name, software), kCalReadUnknownHeader);
 }
 
-// A named cut: bytes of sample() kept, and the code read() must return for them.
+// A named cut: bytes kept of a file, and the code read() must return for them. The file is
+// sample() for header variant 2 and namedFile() for the older variants 0 and 1.
 struct Cut {
     const char* what;
     size_t length;
     int code;
+    int variant = 2;
 };
 
 class VersionReadCodes : public ::testing::TestWithParam<Cut> {};
 
-// Offsets: 50 + 100 + 100 + 4 + 4 puts the first value record at 258, and six 10-byte values put
-// the first table at 318.
+// Offsets: 50 + 100 + 100 + 4 + 4 puts the first value record at 258 in every variant. In
+// sample()'s file six 10-byte values put the first table at 318.
 TEST_P(VersionReadCodes, FileCutShortGivesTheCodeOfWhatIsMissing) {
+    const Cut cut = GetParam();
     // sample(): 6 values (60 bytes from 258), then tables in file order:
     // 3297 (4 elements), 3388 (4), 1042 (3), 1629 (0), 2000 (2).
-    const auto bytes = sample().toBytes();
-    const Cut cut = GetParam();
+    const auto bytes = cut.variant == 2 ? sample().toBytes() : namedFile(cut.variant);
     TempDir dir;
     test::writeBytes(dir.file("cut.klc"), bytes, cut.length);
     t_version cal;
-    EXPECT_EQ(cal.read(dir.file("cut.klc")), cut.code) << cut.what;
+    // Only the older variants name their parameters, so variant 2 is read without a description.
+    const t_software sw = namesDescription();
+    const t_software* description = cut.variant == 2 ? nullptr : &sw;
+    EXPECT_EQ(cal.read(dir.file("cut.klc"), description), cut.code)
+        << cut.what << ", variant " << cut.variant;
+    if (cut.code == kCalReadOk) {
+        EXPECT_EQ(cut.length, bytes.size()) << "only the complete file reads without error";
+        EXPECT_TRUE(cal.isValid());
+    }
     // A file cut after at least one whole value record keeps that record.
-    if (cut.length >= 258 + 10) {
+    if (cut.length >= 258 + valueRecordSize(cut.variant)) {
         EXPECT_GE(cal.valueCount(), 1) << "records before stay";
     }
 }
@@ -286,6 +303,29 @@
                       Cut{"table flags", kTables + 8 + 16 + 1, 3},
                       Cut{"whole", kTables + 26 * 2 + 18 + 10 + 22, 0}));
 
+// Offsets of the table record in namedFile()'s files, after their two value records. Its id, count
+// and four elements take 24 bytes: variant 0 ends there, at 362, and variant 1 ends at 368 after
+// two flag bytes.
+constexpr size_t kNamedTable0 = 258 + 2 * valueRecordSize(0);
+constexpr size_t kNamedTable1 = 258 + 2 * valueRecordSize(1);
+// The same codes as above; a cut inside a record's name is a cut inside a value record.
+INSTANTIATE_TEST_SUITE_P(
+    OlderCuts, VersionReadCodes,
+    ::testing::Values(Cut{"header", 49, 2, 0}, Cut{"table count", 257, 2, 0},
+                      Cut{"value name", 258 + 20, 3, 0}, Cut{"value", 258 + 36 + 2, 3, 0},
+                      Cut{"second value name", 258 + valueRecordSize(0) + 20, 3, 0},
+                      Cut{"table id", kNamedTable0 + 2, 5, 0},
+                      Cut{"table count", kNamedTable0 + 6, 6, 0},
+                      Cut{"elements", kNamedTable0 + 8 + 15, 7, 0},
+                      Cut{"whole", kNamedTable0 + 24, 0, 0}, Cut{"header", 49, 2, 1},
+                      Cut{"value name", 258 + 20, 3, 1}, Cut{"value", 258 + 36 + 2, 3, 1},
+                      Cut{"value flags", 258 + 36 + 4 + 1, 3, 1},
+                      Cut{"table id", kNamedTable1 + 2, 5, 1},
+                      Cut{"table count", kNamedTable1 + 6, 6, 1},
+                      Cut{"elements", kNamedTable1 + 8 + 15, 7, 1},
+                      Cut{"table flags", kNamedTable1 + 24 + 1, 3, 1},
+                      Cut{"whole", kNamedTable1 + 24 + 2, 0, 1}));
+
 TEST(VersionFile, UnknownHeaderAndMissingFile) {
     TempDir dir;
     auto bytes = sample().toBytes();
